The planar float colour twist rows, `moxiColorTwist_32f_P3R` and `moxiColorTwist_32f_IP3R`, have no peer, so their MP/s figures stand alone with nothing in the run to judge them against. Give both rows a reference that applies the same matrix to the same kind of planes, is present in every build whichever optional libraries are installed, and is listed next to its export.

The two planar float exports are registered through `TWIST_PLANAR` and `TWIST_PLANAR_I` and nothing follows either of them, so a reader sees a speed with no scale. The peers named at the top of the file are OpenCV's `cv::transform`, on interleaved types such as `CV_32FC3`, and libyuv's split and merge, which do no transform. Both also depend on an installed package, so neither can guarantee a reference in every build.

I could feed OpenCV by merging the three planes, transforming them and splitting the result. That would mostly time two extra passes over the frame, and it would still vanish in a build without OpenCV. The benchmark naming scheme already has a peer kind called `formula`, a plain loop over the documented formula, and it fits here. I limit it to the float planes on purpose. The integer forms need a choice of rounding and clamping that has to match the library's documentation, whereas the float result is just three products and a constant.

The loop uses `kTwist`, the matrix that the twist macros pass to the exports. For a pixel (100, 150, 200), the first row gives 29.9 + 88.05 + 22.8 = 140.75, the second gives -16.9 - 49.65 + 100 + 128 = 161.45, and the third gives 50 - 62.85 - 16.2 + 128 = 98.95, up to float rounding. At present no peer row computes these values from separate planes. With the loop in place, 140.75, 161.45 and 98.95 go to planes 0, 1 and 2 of the destination.

The in-place form sets the main constraint on the loop. If it wrote plane 0 before reading all the inputs, the second row would see 140.75 instead of 100 and the result would be wrong. So I read the three inputs of a pixel into locals first, and one function then serves both rows: the out-of-place peer passes two images, and the in-place peer passes the source image twice. Repeated in-place iterations work on their own previous output, just as the export's row does, so the two stay comparable. Row addresses are computed in bytes from each plane's own pitch before the cast to `Mox32f`, because pitches are in bytes.

Each peer goes directly after its export and shares its name up to the slash, so a filter on the export name shows the pair and the usual filter for this library's own rows still leaves the peer out. The layouts, seeds and float flag have to match the export's row, otherwise the two would run on different data. The comment at the top of the file lists the peers, so it needs to mention this one. Timings are not something to assert. What is worth checking is that both names appear in a build without OpenCV and libyuv, and that the example pixel gives the three values above both in place and out of place.

@@ -1,7 +1,8 @@
 // YCoCg (plain and reversible) and the colour twist at 1920x1080, one thread. Peers in the same
 // run: OpenCV cv::transform (3x4 matrix on CV_8UC3 and CV_32FC3, 4x4 on CV_32FC4) for the
 // twist, and libyuv SplitRGBPlane / MergeRGBPlane (SSSE3) beside the 8-bit YCoCg forms: the same
-// de-interleave and re-interleave without the transform, comparable in shape only.
+// de-interleave and re-interleave without the transform, comparable in shape only. The planar
+// float twist has a plain loop over the same matrix as its peer, which needs no other library.
 #include <cstring>
 
 #include "bench_support.h"
@@ -81,6 +82,27 @@
 const Mox32f kTwist[3][4] = {{0.299f, 0.587f, 0.114f, 0.0f},
                              {-0.169f, -0.331f, 0.5f, 128.0f},
                              {0.5f, -0.419f, -0.081f, 128.0f}};
+
+// The formula peer of the planar float twist: kTwist applied pixel by pixel to three planes. s and
+// d may be the same image, because a pixel's three inputs are read before any output is written.
+int TwistPlanes(Image& s, Image& d) {
+  for (int y = 0; y < kHeight; ++y) {
+    const Mox32f* in[3];
+    Mox32f* out[3];
+    // Pitches are in bytes, so the row offset is added before the cast to float.
+    for (int i = 0; i < 3; ++i) {
+      in[i] = reinterpret_cast<const Mox32f*>(s.data(i) + static_cast<size_t>(y) * s.pitch(i));
+      out[i] = reinterpret_cast<Mox32f*>(d.data(i) + static_cast<size_t>(y) * d.pitch(i));
+    }
+    for (int x = 0; x < kWidth; ++x) {
+      const Mox32f a = in[0][x], b = in[1][x], c = in[2][x];
+      for (int i = 0; i < 3; ++i)
+        out[i][x] = kTwist[i][0] * a + kTwist[i][1] * b + kTwist[i][2] * c + kTwist[i][3];
+    }
+  }
+  return 0;
+}
+
 // On four-channel pixels the fourth column is a weight for the fourth channel, not an added
 // constant, so the 128 offsets are absent. The last row copies the fourth channel through.
 const Mox32f kTwist4[4][4] = {{0.299f, 0.587f, 0.114f, 0.0f},
@@ -234,7 +256,12 @@
   TWIST_PACKED(moxiColorTwist_32f_AC4R, Mox32f, 4, true);
   TWIST_PACKED_I(moxiColorTwist_32f_AC4IR, Mox32f, 4, true);
   TWIST_PLANAR(moxiColorTwist_32f_P3R, Mox32f, true);
+  // The layouts and seeds repeat those of the TWIST_PLANAR macros, so both rows see the same data.
+  Register("BM_moxiColorTwist_32f_P3R/formula:TwistPlanes", Planes3(sizeof(Mox32f), 1),
+           Planes3(sizeof(Mox32f), 4), true, TwistPlanes);
   TWIST_PLANAR_I(moxiColorTwist_32f_IP3R, Mox32f, true);
+  Register("BM_moxiColorTwist_32f_IP3R/formula:TwistPlanes", Planes3(sizeof(Mox32f), 1),
+           Planes3(sizeof(Mox32f), 4), true, [](Image& s, Image&) { return TwistPlanes(s, s); });
 #undef TWIST_PACKED
 #undef TWIST_PACKED_I
 #undef TWIST_PLANAR
